Finger and wheel reports that carry NaN or infinite values are accepted as they come. One bad move leaves a finger at a place that is not on the screen, and one bad wheel turn spoils the frame's whole sum.

Such values should never reach the frame's touches or wheel delta, and each should give a warning. A bad move leaves the finger where it was, and a bad wheel turn is ignored. A bad position on an up still lifts the finger at its last place. A press without a usable position should wait for the finger's first usable one, and is dropped if the finger lifts without any.

The report calls in `Touches` take whatever numbers they are given. `Down`, `Move` and the `Up` overload with a position queue a report with `hasPosition` set to true, and `Scroll` adds its argument straight to `pendingWheel_`. None of them asks whether the value is a real number. A caller with a bad coordinate, for example from a division by zero in a scaling step, passes it on unhindered.

NaN is the worst case because it never compares equal, not even to itself. The contract in the header says that a finger whose position changed is Moved and otherwise Stationary. With NaN as its position, a finger that lies still probably looks changed in every frame, with a delta of NaN, until a good move arrives. I infer this from the contract, so the comparison in `Update()` is worth a check. Infinity is milder, but it is no screen pixel either.

The wheel has the same weakness in a smaller form. Because `Scroll` accumulates with `+=`, one NaN turns the sum into NaN, and no later turn can bring it back before the sum is handed out. `Scroll(1)`, `Scroll(NaN)`, `Scroll(1)` leaves NaN in `pendingWheel_` today, although two of the three turns are good. Once the bad turn is refused, the sum is 2.

The obvious answer is to refuse every report with a bad position, but that is right only for moves. A move carries nothing except its position, so dropping it loses nothing, and the finger stays where it was until the next good move. I refuse it in `Move()` itself, with a warning, so it never enters the queue. That also means that a bad move alone does not make `IsDown` true.

An up is different, because it carries the news that the finger has left. If I dropped it, the finger would stay in the list with nothing left to end it. The class already has the right form for this case: the `Up` overload that takes no position, which ends the finger at its last place. So the overload with a position checks its argument, warns, and hands over to the plain one.

A down also carries news beyond its position, and the header promises that every press is seen. If the down were dropped, every later move and the up of that finger would be ignored as well, each with its own warning that the finger is not down. One bad sample at the start of a drag would cost the whole drag. Substituting the origin or another fixed point is no better, since a press at the lower-left corner could hit something there. The honest choice is to keep the press and let it begin at the first usable position that the finger reports.

The queue can already express this. A report has a `hasPosition` flag, which the plain `Up` sets to false, so a down can be queued with the same flag false and `{0, 0}` as a filler that nothing reads. The session code calls `Down(id, p)` and also asks `IsDown(id)`. That query is documented as true while a finger still has reports waiting, so a press that waits for its place still counts as down there. No new state is needed, which matters because the header stays as it is.

The position has to be found when `Update()` processes the down. The new lambda `placeOf` returns the report itself when it has a position. Otherwise it walks on through `pending_` to the finger's next report that either has a position or is an up, and it returns null when there is neither. I considered filling in the waiting down from inside `Move()` and `Up()`, but then several calls would each have to search the queue and take care not to serve an earlier press. One look ahead at the point of use is simpler, and stopping at an up keeps two presses of one finger apart.

The three answers map onto three outcomes. With no report to take a place from, the down goes into `later` and is tried again in the next frame, and the `busy` test then holds back any further report of that finger, so their order survives. With a usable position, the finger becomes live there and is Began. With an up that has no position, the press has no place at all, so it is dropped, and the up that follows meets a finger that is not down, which the class already ignores with a warning.

Take finger 1 with `Down(1, {NaN, 20})` and `Move(1, {30, 40})` before the same frame. Today `live_` receives the finger at (NaN, 20), so the first frame shows Began at a place that does not exist. The move is held back, and its delta in the next frame is computed from NaN. With the change, the finger begins at (30, 40). The move still waits one frame, because the finger has just begun, and then sets the position that the finger already has, so the second frame should show it as Stationary. A further `Move(1, {35, 40})` in that second frame gives an ordinary delta of (5, 0).

If the move arrives a frame later instead, the first frame does not list finger 1 at all, and Began comes in the frame after. The finger then takes its place in the list behind any that went down in the meantime, and `now` is the time at which it becomes live, not the time of the bad report. I think both are right, since the touch is only seen from then on.

A down for a finger that is already down acts as a move. If that down has no position there is nothing to move to, so the existing branch must test `hasPosition` before it assigns, or the filler would drag the finger to the origin. This is the easiest thing to get wrong here, because that branch could rely on a real position until now.

For finite values every path stays as it is: the new tests at the top of the calls fall through, `placeOf` returns the down itself, and the finger starts at `r.position` as before. The scroll tests and the gesture code therefore get the same touches. The checks need `std::isfinite`, hence `<cmath>`, and the comment at the head of the file must stop saying that the report calls only queue.

Tests should pin down each kind of report separately. A bad move on a live finger leaves its position alone and logs a warning. An up with a bad position gives Ended at the last place. A bad down followed by a good move begins at that move's position, both within one frame and across two, and `IsDown` is true while it waits. A bad down followed by a plain up shows no touch at all. A bad down on a live finger must not move it to the origin, and a NaN between two good wheel turns must leave their sum intact. Infinity deserves one case too, since it passes a check that looks only for NaN.

@@ -1,18 +1,33 @@
 /*
  * Collects finger and wheel reports as they arrive and turns them into one consistent list of
- * touches per frame. The report calls only queue; Update() applies the queue to the live fingers,
+ * touches per frame. Report calls check and queue; Update() applies the queue to the live fingers,
  * then builds the touches from those. Reports that would give a finger a second phase change in
  * one frame stay queued for the next. A repeated Update() within the same frame does nothing, so
  * several users can call it.
+ *
+ * NaN and infinite values never get as far as the touches. A move or wheel turn with one is
+ * ignored, an up ends the finger where it last was, and a down waits until the finger reports a
+ * place it can begin at. Each gives a warning.
  */
 #include "platform/input/touches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/engine/log.h"
 
 namespace bb {
+
+namespace {
+
+// False for a position with a NaN or infinite coordinate. Such a position is nowhere on the screen,
+// and NaN differs even from itself, so a finger put there would count as moving in every frame.
+bool IsUsable(Vector2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
   switch (phase) {
@@ -26,20 +41,44 @@
 }
 
 void Touches::Down(int fingerId, Vector2 position) {
+  if (!IsUsable(position)) {
+    Log::Warning("Touch down for finger {0} has no usable position", fingerId);
+    // The press still counts: Update() begins it at the finger's first usable position.
+    pending_.push_back({ReportKind::Down, fingerId, {0, 0}, false});
+    return;
+  }
   pending_.push_back({ReportKind::Down, fingerId, position, true});
 }
 
 void Touches::Move(int fingerId, Vector2 position) {
+  if (!IsUsable(position)) {
+    // A move is nothing but its position, so the finger simply stays where it is.
+    Log::Warning("Touch move for finger {0} has no usable position", fingerId);
+    return;
+  }
   pending_.push_back({ReportKind::Move, fingerId, position, true});
 }
 
 void Touches::Up(int fingerId) { pending_.push_back({ReportKind::Up, fingerId, {0, 0}, false}); }
 
 void Touches::Up(int fingerId, Vector2 position) {
+  if (!IsUsable(position)) {
+    Log::Warning("Touch up for finger {0} has no usable position", fingerId);
+    // The finger has left all the same; dropping the report would keep it down for good.
+    Up(fingerId);
+    return;
+  }
   pending_.push_back({ReportKind::Up, fingerId, position, true});
 }
 
-void Touches::Scroll(float notches) { pendingWheel_ += notches; }
+void Touches::Scroll(float notches) {
+  if (!std::isfinite(notches)) {
+    // Added to the sum, it would swallow the good turns of the same frame.
+    Log::Warning("Wheel turn of {0} notches ignored", notches);
+    return;
+  }
+  pendingWheel_ += notches;
+}
 
 const Touch* Touches::Find(int fingerId) const {
   for (const Touch& t : touches_)
@@ -77,6 +116,17 @@
   auto find = [&](int id) -> Live* {
     for (Live& l : live_)
       if (l.fingerId == id) return &l;
+    return nullptr;
+  };
+  // The report that tells where a press begins: the down itself, or when that has no position, the
+  // finger's next report with one. The search stops at an up, so that a press never takes its
+  // place from the one after it; an up returned without a position means there is no place at all.
+  // Null while nothing has arrived that could tell.
+  auto placeOf = [&](const Report& down) -> const Report* {
+    if (down.hasPosition) return &down;
+    const Report* end = pending_.data() + pending_.size();
+    for (const Report* r = &down + 1; r != end; ++r)
+      if (r->fingerId == down.fingerId && (r->hasPosition || r->kind == ReportKind::Up)) return r;
     return nullptr;
   };
   // Down, Move and Up arriving together take two frames: the first shows Began and holds back the
@@ -90,13 +140,22 @@
     switch (r.kind) {
       case ReportKind::Down:
         if (busy) { later.push_back(r); break; }
-        if (l) {  // already down: a move
-          l->position = r.position;
-          changed.insert(r.fingerId);
+        if (l) {  // already down: a move, or nothing without a position to move to
+          if (r.hasPosition) {
+            l->position = r.position;
+            changed.insert(r.fingerId);
+          }
           break;
         }
-        live_.push_back({r.fingerId, r.position, r.position, now, false});
-        began.insert(r.fingerId);
+        if (const Report* place = placeOf(r); !place) {
+          later.push_back(r);  // tried again next frame
+        } else if (place->hasPosition) {
+          // A report that lent its position stays queued; applied next frame, it moves nothing.
+          live_.push_back({r.fingerId, place->position, place->position, now, false});
+          began.insert(r.fingerId);
+        }
+        // Otherwise the finger lifted without ever having a place: the press is dropped, and its
+        // up is then ignored like any up for a finger that is not down.
         break;
       case ReportKind::Move:
         if (busy) { later.push_back(r); break; }
